File operations on Windows handle long paths unevenly. Creating a new file and removing one work with a path beyond MAX_PATH. Checking whether something exists, renaming, removing a directory, resolving a directory and syncing a directory still go through narrow calls that stop at that limit. Under a deep installation folder, a file can therefore be created and then reported as absent, and its folder can be neither synced nor removed.

These five operations should accept paths beyond the limit too. Paths within it should give the results they give today, and a path without a wide form should still get the narrow call.

The functions here disagree about how long a path may be. `createNewFile` asks `win::widePathForLongNames` for a wide form and opens through `CreateFileW` when it gets one. `removeFile` takes the wide route when `std::strlen(path)` reaches `MAX_PATH`. `pathExists`, `renameFile`, `removeDirectory`, `resolvedDirectory` and `syncDirectory` hand the narrow path straight to `GetFileAttributesA`, `std::rename`, `_rmdir` or `CreateFileA`. The comment in `renameFile` even says that paths beyond `MAX_PATH` are not handled there.

The worst consequence is in `pathExists`, because it does not report an error. Any failure to read the attributes counts as absent, and a path that is too long for the narrow call is one such failure. A caller is then told that nothing is there, while `createNewFile` on the same path fails precisely because something is. The other four at least return a failure, but it is a failure that the caller can do nothing about.

Take an existing file whose absolute path is 300 characters long, in a process that has not opted in to long paths. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, so `pathExists` returns false. With the wide form, `GetFileAttributesW` receives the full path with the long-path prefix and returns real attributes, so the result is true. For a 13-character path such as `C:\temp\a.txt`, `widePathForLongNames` gives the same path in wide characters, so the answer is the one the narrow call gives now.

I do not need a new conversion. `widePathForLongNames` is documented to return a path as it is when it fits the narrow calls' limit, to return the prefixed full path otherwise, and to return an empty string when the path does not convert. That last case needs a decision in each function, and the existing code has already made it: `removeFile` and `createNewFile` both fall back to the narrow call. I follow that in the other five, so a path that does not convert is treated exactly as it is today.

There are two patterns in the present code, and I want to keep the distinction between them. The functions that call the system directly can always use the wide form, as `createNewFile` does. The functions that promise the C library's behaviour should stay with the narrow C call for ordinary paths, as `removeFile` does, and switch only past the limit. Its length test moves into a small predicate, `fitsNarrowCalls`, which `removeFile`, `renameFile` and `removeDirectory` share. The comparison stays `std::strlen(path) < MAX_PATH`. `MAX_PATH` is 260 and includes the terminator, so 259 characters still go to the narrow call and 260 go to the wide one.

For the long cases I use `_wrename` and `_wrmdir` rather than `MoveFileExW` and `RemoveDirectoryW`. The header describes these functions as the C library's remove, rename and rmdir, and the wide variants keep the same return convention and still set `errno`. Calling the system directly would mean translating the results myself. It would also make it easy to pick move flags that differ from those of `rename`, for instance by letting it replace an existing target, which the header says the C library's rename refuses on Windows.

`renameFile` has one complication, because it takes two paths and `_wrename` needs both of them wide. If only one name is beyond the limit, the other has to be converted along with it. So the narrow call is used directly only when both names fit, and otherwise both are converted. If either conversion comes back empty, there is no valid pair for the wide call and `std::rename` gets the original names. Renaming a 250-character name to a 270-character one in the same folder is the typical case: `std::rename` receives it today and fails on the target, whereas `_wrename` will receive a plain wide source and a prefixed target.

Opening is where most of the repetition would appear. `createNewFile` already has a conditional expression with two full `CreateFile` argument lists, and doing the same in `resolvedDirectory` and `syncDirectory` would give three copies. I put the choice between the two calls into `openPath`, which takes the access, sharing, disposition and flags. `createNewFile` passes the values it uses now, including `CREATE_NEW` and `FILE_SHARE_READ`, so its refusal to open anything already there is unaffected.

The two directory functions differ only in the access they request: 0 for `resolvedDirectory`, and `GENERIC_READ | GENERIC_WRITE` for `syncDirectory`. The sharing mode, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` are identical, so a second helper, `openDirectory`, holds these and takes just the access. The comment about the backup flag moves there with it, and `syncDirectory` keeps only the remark about closing the handle.

In `resolvedDirectory` I change how the directory is opened and leave the way its name is read back alone. The comment after the open says that the buffer starts at `MAX_PATH` bytes and that a larger reported need is dealt with, so a long result is already provided for. Reading the name through the wide call would require converting it back to the ANSI code page, and with it a decision about characters that have no form there. That is a separate question from which paths can be opened.

One assumption still has to be checked. The name that `resolvedDirectory` returns probably carries the `\\?\` prefix already, and a caller may append to it and pass the result to one of the other functions. `widePathForLongNames` has to accept a long path that is prefixed already without adding the prefix twice. `createNewFile` depends on the same thing today, so the requirement is not new, but more functions will now rest on it.

A test should build a nested directory whose path is well past 260 characters, which it probably has to create with wide calls itself. Inside it, `createNewFile` should succeed, `pathExists` should then return true, and `renameFile` to another long name should return 0 and leave only the new name. `syncDirectory` on the folder should return 0, `resolvedDirectory` should return a value, and after `removeFile` the call to `removeDirectory` should return 0 and make `pathExists` false.

The test should also cover a rename from a short name to a long one and back, since that is the only place where two lengths interact. Paths of 259 and 260 characters are worth including because the predicate switches between them. Finally, a missing long path must still give false from `pathExists` and nothing from `resolvedDirectory`, so that the wide route is not mistaken for success.

@@ -12,15 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether path, with its terminator, is within the limit of the narrow calls.
+bool fitsNarrowCalls(const char* path) {
+    return std::strlen(path) < MAX_PATH;
+}
+
+// CreateFile through the wide call, so that a path beyond the narrow calls' limit opens too;
+// a path without a wide form goes to the narrow call after all.
+HANDLE openPath(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const std::wstring widePath = win::widePathForLongNames(path);
+    if (widePath.empty())
+        return CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr);
+    return CreateFileW(widePath.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// Opens the existing directory at path, following its links and junctions. A directory opens
+// only with FILE_FLAG_BACKUP_SEMANTICS; the sharing keeps others free to use it meanwhile.
+HANDLE openDirectory(const char* path, DWORD access) {
+    return openPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+}  // namespace
+
 // Any failure to read the attributes, not only a missing file, counts as absent.
 bool pathExists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // Through the wide call, so that a path is not absent merely for being long.
+    const std::wstring widePath = win::widePathForLongNames(path);
+    const DWORD attributes = widePath.empty() ? GetFileAttributesA(path)
+                                              : GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 int removeFile(const char* path) {
     // Beyond the narrow calls' limit (the launcher's own files beside a long installation
     // folder) through the wide call; otherwise the C library's, as ever.
-    if (std::strlen(path) < MAX_PATH)
+    if (fitsNarrowCalls(path))
         return std::remove(path);
     const std::wstring widePath = win::widePathForLongNames(path);
     // An empty wide form sends the path to std::remove after all.
@@ -28,12 +57,24 @@
 }
 
 int renameFile(const char* from, const char* to) {
-    // Narrow call through the C library, so paths beyond MAX_PATH are not handled here.
-    return std::rename(from, to);
+    // The wide call takes both names wide, so one name beyond the limit is enough to convert
+    // the two of them.
+    if (fitsNarrowCalls(from) && fitsNarrowCalls(to))
+        return std::rename(from, to);
+    const std::wstring wideFrom = win::widePathForLongNames(from);
+    const std::wstring wideTo = win::widePathForLongNames(to);
+    // Without a wide form of either name, both go to std::rename after all.
+    if (wideFrom.empty() || wideTo.empty())
+        return std::rename(from, to);
+    return _wrename(wideFrom.c_str(), wideTo.c_str());
 }
 
 int removeDirectory(const char* path) {
-    return _rmdir(path);
+    // The same choice between the narrow and the wide call as in removeFile.
+    if (fitsNarrowCalls(path))
+        return _rmdir(path);
+    const std::wstring widePath = win::widePathForLongNames(path);
+    return widePath.empty() ? _rmdir(path) : _wrmdir(widePath.c_str());
 }
 
 // Returns 0 on success and -1 otherwise, also when either path has no wide form; write-through
@@ -52,9 +93,7 @@
 std::optional<std::string> resolvedDirectory(const std::string& path) {
     // Opening the directory itself follows its links and junctions; the handle then names
     // where it really is.
-    const HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openDirectory(path.c_str(), 0);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // Starts with MAX_PATH bytes; when the call reports a larger need (the size with terminator),
@@ -77,13 +116,8 @@
 
 std::FILE* createNewFile(const char* path) {
     // CREATE_NEW fails on anything already there, a symbolic link or junction included.
-    // Through the wide call where the path is beyond the narrow calls' limit.
-    const std::wstring widePath = win::widePathForLongNames(path);
     const HANDLE handle =
-        widePath.empty() ? CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // On success the descriptor owns the handle; only on failure is the handle closed here.
@@ -107,11 +141,8 @@
 }
 
 int syncDirectory(const char* path) {
-    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS; the handle is closed whether or not
-    // the flush succeeds.
-    const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The handle is closed whether or not the flush succeeds.
+    const HANDLE handle = openDirectory(path, GENERIC_READ | GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     const bool flushed = FlushFileBuffers(handle);
